A form that posts ShowForm twice, first with "Y" and then with "N", still gets the form shown, because a yes can never be taken back. The last ShowForm value should decide, as the documented rule for repeated fields says, so that a page can override its own default.

The ShowForm branch only ever writes true. When the first character of the value is 'Y' or 'y' it sets request.show_form, and for any other value it does nothing. The comment above the test even says that nothing in this pass sets the flag back to false. For a single ShowForm that makes no difference, because show_form starts as false in the request record. For a repeated field it breaks the rule stated for these passes, that a field given twice keeps its last value.

Take a form that posts ShowForm=Y and later ShowForm=N. Under the present lines the first entry sets show_form to true, the second fails the test, and the flag ends up true. With a plain assignment the second entry writes false and the form stays hidden. In the opposite order, N and then Y, both versions end with true.

I assign the result of the test on every ShowForm entry instead of adding a separate branch that looks for 'N'. Such a branch would leave an empty value or "0" after a "Y" without effect, and that would still not be the last value winning. The present reading already treats everything that does not start with 'Y' or 'y' as not asking for the form, so I keep that reading exactly. I move it into a small helper, is_yes, which documents what counts as yes, while the comment in the branch explains the order of entries. Reading value[0] is safe for an empty value, since the values are zero-terminated strings.

The signature of apply_query_options does not change, so the request driver needs no adjustment. A test should pin down Y then N giving false, N then Y giving true, and Y followed by an empty value giving false. It should also keep single values as they are: "yes", "Y" and "yellow" give true, and "N" gives false.

@@ -26,6 +26,12 @@
   for (; *text != '\0'; ++text) {
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
   }
+}
+
+// Only the first character counts: "yes", "Y" and "yellow" all mean yes. Any other value, the empty
+// one included, means no.
+bool is_yes(const char* value) {
+  return value[0] == 'Y' || value[0] == 'y';
 }
 
 // The name is upper-cased in place, in the table's own value. Once kMaxListEntries indexes are
@@ -73,9 +79,9 @@
         return QueryOutcome::kEndPage;
       }
     } else if (strcmp(name, "ShowForm") == 0) {
-      // Only the first character counts: "yes", "Y" and "yellow" all set show_form, and nothing in
-      // this pass sets it back to false.
-      if (entry.value[0] == 'Y' || entry.value[0] == 'y') request.show_form = true;
+      // Assigned for a no as well as for a yes, so that the last ShowForm decides: "N" after "Y"
+      // sets show_form back to false.
+      request.show_form = is_yes(entry.value);
     } else if (strcmp(name, "FormName") == 0) {
       // The form's own name: nothing to do.
     } else if (strcmp(name, "SelectIndex") == 0) {
